The flash block device spells the layout of its made-up partition table and of its function slots as bare numbers. The partition's start sector is also written separately as a 1 in the table, in the sector-to-block translation of reads and writes, and in the reported block count, with nothing tying these together. One comment calls a word inside a slot "slot 1". Make the table offsets, the start sector and the two slot words readable by name, and correct that wording, so the layout can be checked against its description. The table bytes and all results must stay the same.

The function `build_partition_table` writes a master boot record byte by byte, and the positions are literals: the entry starts at 446, the type sits at index 4, the two 32-bit fields start at 8 and 12, and the closing bytes go to 510 and 511. The trailing comments say what some of the values mean, but the 8 and the 12 in the loop have no label. A reader has to know the record format by heart to see that the first is the start sector and the second the sector count.

The number 1 is the larger problem, because it carries one fact in several places. In the table it is the local `first`, the sector where the partition begins. In `flash_read_blocks` and `flash_write_blocks` it reappears as `block_num - 1`, and in the `KO_BLOCKDEV_IOCTL_BLOCK_COUNT` case as `1 + INTERNAL_FLASH_BLOCK_COUNT`. These all state that the partition starts one sector into the device, yet nothing in the code says so, and the constant in the table is local to its function.

The setup of the `fs_user_mount_t` has the same weakness in another form. It fills indices 1 and 2 of `readblocks`, `writeblocks` and `u`, where index 1 takes the object and index 2 takes the function. The comment above the last pair says "Slot 1 is the self argument", but the block device header uses "slot" for the whole five-word array and "word 1" for the element. Someone who reads both descriptions has to work out that the two mean different things by the same term.

I give these numbers names in the file's unnamed namespace, so no other file sees them and no header has to change. The offsets become `constexpr` values for the record and for one entry, the start sector becomes `PARTITION_FIRST_SECTOR`, and the two words become `SLOT_SELF` and `SLOT_FUNCTION`. I prefer typed constants to macros here because they stay inside the namespace and do not spill into anything else.

A packed struct for the partition entry is the obvious alternative, but I decide against it. The entry starts at offset 446, which is not a multiple of four, so the 32-bit fields would land on unaligned addresses, and the code would also depend on the byte order of the processor. The existing loop stores each number low byte first with shifts and has neither problem. I keep that loop and its comment with the 1024 example, and change only how it names the two positions and the start sector.

Not every 1 means the same thing, and I am careful not to merge them. In the branch of `flash_read_blocks` for a read that begins at sector 0, `num_blocks - 1` takes away the table sector that has just been produced, and the remaining data goes to `dest + FILESYSTEM_BLOCK_SIZE`. That is a count of sectors already served, so it stays a literal. Likewise `fatfs.part = 1` is a partition number and not a sector, so it gets a short comment that points at the entry `build_partition_table` fills in. Using the start sector constant there would look tidy and be wrong.

The two runs of three 0xFF bytes become `std::memset` calls of length 3, starting at the named CHS offsets. This avoids naming six single byte positions or adding `+ 1` and `+ 2` to an offset, and `std::memset` is already used at the top of the same function. The first run still covers entry bytes 1 to 3 and the second bytes 5 to 7, so the type byte at 4 between them is untouched.

Taking the table as an example, the present lines produce an entry of 00, FF FF FF, 06, FF FF FF, then 01 00 00 00 for the start and 00 04 00 00 for the count of 1024, with 55 AA at 510 and 511. The new lines give exactly the same sixteen bytes and the same ending. `INTERNAL_FLASH_BLOCK_COUNT` is now shifted directly as an `int` where it used to go through a `uint32_t` local, but 1024 is positive, so the shifts by 0, 8, 16 and 24 give the same results.

For the translation, a read or write at sector 5 goes to flash block 4 today and still does, because `PARTITION_FIRST_SECTOR` is an unsigned 1. The block count query answers 1025 before and after. The arithmetic stays unsigned 32-bit as well, so the range check in the flash functions receives the same arguments as now, including for sector 1025, which the unit tests expect to fail.

No caller has to change, since all function signatures stay as they are. The existing tests already exercise reads of sector 0, the last sector 1024 and both control queries. If anything is worth pinning down beyond that, it is the literal bytes of the entry at 446 to 461 and the pair at 510, written as plain numbers in the test, so that a mistyped offset constant cannot agree with itself.

@@ -13,23 +13,41 @@
 // it back, so the two calls stay paired.
 bool filesystem_dirty;
 
-// Fills in only the first of the four partition entries, at offset 446; the memset leaves the
-// other three zero, which marks them empty.
+// Byte offsets in the master boot record, and in one of its partition entries.
+constexpr uint32_t MBR_FIRST_ENTRY = 446;
+constexpr uint32_t MBR_SIGNATURE = 510;
+constexpr uint32_t ENTRY_BOOT_FLAG = 0;
+constexpr uint32_t ENTRY_CHS_START = 1;
+constexpr uint32_t ENTRY_TYPE = 4;
+constexpr uint32_t ENTRY_CHS_END = 5;
+constexpr uint32_t ENTRY_FIRST_SECTOR = 8;
+constexpr uint32_t ENTRY_SECTOR_COUNT = 12;
+
+// The one partition starts right after the table, so from there on device sector n is flash
+// block n - PARTITION_FIRST_SECTOR.
+constexpr uint32_t PARTITION_FIRST_SECTOR = 1;
+constexpr uint8_t PARTITION_TYPE_FAT16 = 0x06;
+
+// The two words of a block device function slot that a native device fills in.
+constexpr int SLOT_SELF = 1;     // handed to the function as its self argument
+constexpr int SLOT_FUNCTION = 2; // the function itself
+
+// Fills in only the first of the four partition entries; the memset of the whole sector leaves
+// the other three zero, which marks them empty.
 void build_partition_table(uint8_t *sector) {
     std::memset(sector, 0, FILESYSTEM_BLOCK_SIZE);
-    uint8_t *entry = sector + 446;
-    entry[0] = 0x00;                       // not bootable
-    entry[1] = entry[2] = entry[3] = 0xFF; // CHS start, not meaningful
-    entry[4] = 0x06;                       // FAT16
-    entry[5] = entry[6] = entry[7] = 0xFF; // CHS end, not meaningful
+    uint8_t *entry = sector + MBR_FIRST_ENTRY;
+    entry[ENTRY_BOOT_FLAG] = 0x00;                 // not bootable
+    std::memset(entry + ENTRY_CHS_START, 0xFF, 3); // not meaningful
+    entry[ENTRY_TYPE] = PARTITION_TYPE_FAT16;
+    std::memset(entry + ENTRY_CHS_END, 0xFF, 3);   // not meaningful
     // Both numbers are stored low byte first: a count of 1024 (0x400) becomes 00 04 00 00.
-    const uint32_t first = 1, count = INTERNAL_FLASH_BLOCK_COUNT;
     for (int i = 0; i < 4; ++i) {
-        entry[8 + i] = (uint8_t)(first >> (8 * i));
-        entry[12 + i] = (uint8_t)(count >> (8 * i));
+        entry[ENTRY_FIRST_SECTOR + i] = (uint8_t)(PARTITION_FIRST_SECTOR >> (8 * i));
+        entry[ENTRY_SECTOR_COUNT + i] = (uint8_t)(INTERNAL_FLASH_BLOCK_COUNT >> (8 * i));
     }
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    sector[MBR_SIGNATURE] = 0x55;
+    sector[MBR_SIGNATURE + 1] = 0xAA;
 }
 
 } // namespace
@@ -45,7 +63,7 @@
                                : (int)supervisor_flash_read_blocks(dest + FILESYSTEM_BLOCK_SIZE, 0,
                                                                    num_blocks - 1);
     }
-    return (int)supervisor_flash_read_blocks(dest, block_num - 1, num_blocks);
+    return (int)supervisor_flash_read_blocks(dest, block_num - PARTITION_FIRST_SECTOR, num_blocks);
 }
 
 int flash_write_blocks(void *, uint8_t *src, uint32_t block_num, uint32_t num_blocks) {
@@ -58,7 +76,7 @@
         supervisor_enable_tick();
         filesystem_dirty = true;
     }
-    return (int)supervisor_flash_write_blocks(src, block_num - 1, num_blocks);
+    return (int)supervisor_flash_write_blocks(src, block_num - PARTITION_FIRST_SECTOR, num_blocks);
 }
 
 bool flash_ioctl(void *self, uint32_t cmd, uint32_t, uint32_t *out) {
@@ -67,7 +85,9 @@
         case KO_BLOCKDEV_IOCTL_INIT: return true;
         case KO_BLOCKDEV_IOCTL_DEINIT:
         case KO_BLOCKDEV_IOCTL_SYNC: supervisor_flash_flush(); return true;
-        case KO_BLOCKDEV_IOCTL_BLOCK_COUNT: *out = 1 + INTERNAL_FLASH_BLOCK_COUNT; return true;
+        case KO_BLOCKDEV_IOCTL_BLOCK_COUNT:
+            *out = PARTITION_FIRST_SECTOR + INTERNAL_FLASH_BLOCK_COUNT;
+            return true;
         case KO_BLOCKDEV_IOCTL_BLOCK_SIZE:
             *out = (uint32_t) static_cast<fs_user_mount_t *>(self)->blockdev.block_size;
             return true;
@@ -90,13 +110,13 @@
     vfs->blockdev.flags |= KO_BLOCKDEV_FLAG_NATIVE | KO_BLOCKDEV_FLAG_HAVE_IOCTL;
     vfs->blockdev.block_size = FILESYSTEM_BLOCK_SIZE;
     vfs->fatfs.drv = vfs;
-    vfs->fatfs.part = 1;
-    vfs->blockdev.readblocks[1] = vfs;
-    vfs->blockdev.readblocks[2] = reinterpret_cast<ko_obj_t>(flash_read_blocks);
-    vfs->blockdev.writeblocks[1] = vfs;
-    vfs->blockdev.writeblocks[2] = reinterpret_cast<ko_obj_t>(flash_write_blocks);
-    // Slot 1 is the self argument; flash_ioctl casts it back to fs_user_mount_t to read the block
-    // size, so it must be this object.
-    vfs->blockdev.u[1] = vfs;
-    vfs->blockdev.u[2] = reinterpret_cast<ko_obj_t>(flash_ioctl);
+    vfs->fatfs.part = 1; // the entry that build_partition_table fills in
+    vfs->blockdev.readblocks[SLOT_SELF] = vfs;
+    vfs->blockdev.readblocks[SLOT_FUNCTION] = reinterpret_cast<ko_obj_t>(flash_read_blocks);
+    vfs->blockdev.writeblocks[SLOT_SELF] = vfs;
+    vfs->blockdev.writeblocks[SLOT_FUNCTION] = reinterpret_cast<ko_obj_t>(flash_write_blocks);
+    // flash_ioctl casts its self argument back to fs_user_mount_t to read the block size, so this
+    // word must be this object.
+    vfs->blockdev.u[SLOT_SELF] = vfs;
+    vfs->blockdev.u[SLOT_FUNCTION] = reinterpret_cast<ko_obj_t>(flash_ioctl);
 }
